Resting the pointer on a score chart (the fresh exam scores or the history trend) gives no sign of which attempt it is on. Only a delayed tooltip names one, and with crowded dots it is hard to tell which dot is meant. Make the attempt under the pointer stand out as soon as the pointer reaches it: a vertical line through it, a larger dot on top of its neighbours, and its date and score in the row under the chart. An end date that would collide with that text gives way. The highlight goes when the pointer leaves or the chart is resized. Tooltips and accessible descriptions stay as they are.

The score chart already knows which attempt the pointer is on, but it says so only through the tooltip. In `ScoreChart::event`, a `QEvent::ToolTip` leads to `pointAt(help->pos())`, and the result becomes a tooltip with the date and the figure. Tooltips appear after the pointer has rested for a moment, and this one does not say which dot it describes. When dots sit close together, the learner has to guess.

The constructor calls `setMouseTracking(true)`, so the widget receives move events without a pressed button. `event` does nothing with them: anything but a tooltip request goes straight to `QWidget::event`. The input for an immediate highlight is therefore already there, and what is missing is a reaction to it.

I want three visible signs. A thin vertical line through the point suits the way a chart over time is read, column by column. A larger dot shows exactly which attempt is meant. The date and score in the dates row answer the question the tooltip answers, without the wait.

The chart has to remember the hovered index between the move event and the next paint. A member in the class would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. Reading `QCursor::pos()` during painting would avoid stored state, but then a repaint would depend on the real cursor, and a test that sends move events might not control it. A dynamic property on the widget fits better: it belongs to the chart, it disappears with the chart, and a test can read it.

Two small helpers wrap that property. `hoveredPoint` returns -1 when the property is absent, which matches the way `event` already treats a negative index as no point. `setHoveredPoint` returns early when the index has not changed, so moving the pointer around one dot does not repaint the chart for each pixel. Setting an invalid `QVariant` removes the property again. `setProperty` also sends the widget a property change event, which reaches `event` while a move is being handled, but that type matches none of the branches and goes on to the base class.

In `event`, a move stores whatever `pointAt` returns, so the highlight and the tooltip follow the same rule for choosing a point. A leave event clears the highlight. I clear it on a resize as well, because the points are placed from the plot area and move with it, so the old index may no longer be under the pointer. The next move sets it again. All three event types still continue to `QWidget::event`, so the base class handles them as before.

The date and figure are now needed in a third place. Today `description()` and the tooltip each join `p.date`, a colon with a space and `p.figure` on their own. I move that into `pointText`, and the new text under the plot uses it too. For a point with the date "22 Nov 2026" and the figure "30/35", all three read "22 Nov 2026: 30/35". The accessible description and the tooltip keep their exact wording.

Painting order matters for the dots. The present loop draws them from first to last, each with `pointRadius`, so a later dot can cover part of an earlier one. If I only enlarged the hovered dot inside that loop, its right-hand neighbour could still be painted over it. I therefore skip the hovered index in the loop and draw it afterwards with `hoveredRadius`, which is `pointRadius + 2`, so 6 instead of 4. The outline and the pass colour come from one lambda, so the highlighted dot keeps its meaning. The vertical line is drawn before the series, so it stays behind the line and the dots. It is solid, because the dashed style already stands for the mark.

The dates row needs the most care. It now holds the first and last dates, or a single centred date when there is one point. The hovered text is centred under its point, but near either end that would push it out of the row, so `centredIn` clamps its left edge. If a text is wider than the whole row, the upper bound becomes `row.left()`; this keeps the `std::clamp` bounds in order and starts the text at the left.

As an example, take a row from x 40 to x 474 and a text 110 wide. For a point at x 46, plain centring would start the text at -9, and the clamp moves it to 40. For a point at x 300, the text runs from 245 to 355 and nothing has to move.

An end date is drawn only when it keeps a gap of 8 pixels from the hovered text. In the same row, let the first date be 70 wide, from 40 to 110, so with the gap it claims 32 to 118. With the point at 300, both end dates stay. With a point at 150, the hovered text runs from 95 to 205 and overlaps that range, so the first date gives way. Under the present lines both end dates are painted in each of these cases, and nothing marks the point.

With no hovered point, the rectangle of the hovered text is a null `QRectF`. `intersects` is false for a null rectangle, so both end dates are drawn with the same rectangle, alignment and pen as now. A chart that nobody points at should therefore look exactly as it does today. With a single point, its own text takes the place of the centred date. A chart without points returns before any of this, so it needs no special case.

Callers notice nothing in the interface: `historyTrend` still returns a widget or null for the History screen, and `poolCharts` still builds the Progress charts. Both get the highlight because they use the same `ScoreChart`. The comments on `pointRadius` and on the dates row have to change, since one dot can now be larger and the end dates can be left out.

A test should send a move onto a known dot and check that the chart records that index and renders differently. It should then send a leave event and check that the rendering equals the first one, and do the same check on the recorded index after a resize. A further case should hover the first of several points and check that the tooltip wording and `description()` are unchanged. The collision rule is best pinned by rendering a wide chart with the pointer on a middle point, where both end dates must remain.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,9 +30,16 @@
 // Upper limit of the title column. paintEvent clamps 30 % of the width into the range 60 to this
 // value.
 constexpr int titleWidth = 220;
-// Radius of each score dot. plot() and position() also use it as padding, so dots at the edges are
-// not cut off.
+// Radius of each score dot but the hovered one. plot() and position() also use it as padding, so
+// dots at the edges are not cut off.
 constexpr int pointRadius = 4;
+// Radius of the score dot under the pointer.
+constexpr int hoveredRadius = pointRadius + 2;
+// Free pixels kept between the hovered point's text and the dates at the ends of a score chart.
+constexpr int dateGap = 8;
+// The dynamic property in which a score chart keeps the index of the point under the pointer. It is
+// absent while there is none.
+constexpr const char* hoveredProperty = "hoveredPoint";
 // More points than this would crowd a chart that must stay readable at the smallest window.
 constexpr qsizetype chartedScores = 30;
 
@@ -48,6 +56,38 @@
     QLabel* label = SectionWidgets::caption(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// A point in words, for example "22 Nov 2026: 30/35": its tooltip, its part of the chart's
+// description and the text under the plot while the pointer is on it.
+QString pointText(const ScoreChart::Point& point)
+{
+    return point.date + QStringLiteral(": ") + point.figure;
+}
+
+// The index of the point under the pointer, or -1.
+qsizetype hoveredPoint(const QWidget* chart)
+{
+    const QVariant value = chart->property(hoveredProperty);
+    return value.isValid() ? qsizetype(value.toLongLong()) : -1;
+}
+
+// Remembers the point under the pointer (-1 for none). The chart is repainted only when it is
+// another one than before, not for every pixel the pointer moves.
+void setHoveredPoint(QWidget* chart, qsizetype index)
+{
+    if (index == hoveredPoint(chart))
+        return;
+    chart->setProperty(hoveredProperty, index < 0 ? QVariant() : QVariant(qlonglong(index)));
+    chart->update();
+}
+
+// The place of a text of the given width in a row: centred on x, but moved in from the row's ends.
+// A text wider than the row starts at its left end.
+QRectF centredIn(const QRectF& row, double x, double width)
+{
+    const double rightmost = std::max(row.left(), row.right() - width);
+    return QRectF(std::clamp(x - width / 2, row.left(), rightmost), row.top(), width, row.height());
 }
 
 } // namespace
@@ -294,6 +334,7 @@
     // The accessible description is built once from the points given to the constructor.
     setAccessibleDescription(description());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves arrive without a button held, so that event() can follow the point under the pointer.
     setMouseTracking(true);
     Theme::whenChanged(this, [this] { update(); });
 }
@@ -322,7 +363,7 @@
 {
     QStringList parts;
     for (const Point& p : m_points)
-        parts << p.date + QStringLiteral(": ") + p.figure;
+        parts << pointText(p);
     QString text = parts.join(QStringLiteral("; "));
     // The mark's label is added only when a mark was given, so charts without a mark describe just
     // their points.
@@ -386,6 +427,13 @@
 
 bool ScoreChart::event(QEvent* event)
 {
+    // The highlight uses the same pointAt as the tooltip, so both always mean the same point. A
+    // resize moves the points away from the pointer, so it clears the highlight until the next move.
+    if (event->type() == QEvent::MouseMove)
+        setHoveredPoint(this, pointAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+        setHoveredPoint(this, -1);
+
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype i = pointAt(help->pos());
@@ -393,8 +441,7 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            const Point& p = m_points.at(i);
-            QToolTip::showText(help->globalPos(), p.date + QStringLiteral(": ") + p.figure, this);
+            QToolTip::showText(help->globalPos(), pointText(m_points.at(i)), this);
         }
         return true;
     }
@@ -433,6 +480,15 @@
     if (m_points.isEmpty())
         return;
 
+    const qsizetype hovered = hoveredPoint(this);
+    if (hovered >= 0) {
+        // A line through the hovered point, behind the series. It is solid, because a dashed line
+        // stands for the mark.
+        const double x = std::round(position(hovered, area).x()) + 0.5;
+        p.setPen(QPen(c.secondaryText, 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
     QPainterPath line;
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         if (i == 0)
@@ -443,22 +499,45 @@
     p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
+    const auto drawDot = [&](qsizetype i, int radius) {
         // Each dot is outlined in the surface colour to separate it from the line beneath it. The
         // fill shows whether that attempt passed.
         p.setPen(QPen(c.surface, 1.5));
         p.setBrush(m_points.at(i).passed ? c.success : c.warning);
-        p.drawEllipse(position(i, area), pointRadius, pointRadius);
-    }
-
-    // The first and last dates under the ends of the series.
+        p.drawEllipse(position(i, area), radius, radius);
+    };
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        if (i != hovered)
+            drawDot(i, pointRadius);
+    }
+    // The hovered dot comes last, so that no neighbour in a crowded chart covers it.
+    if (hovered >= 0)
+        drawDot(hovered, hoveredRadius);
+
+    // The row under the plot: the hovered point's date and score, and the first and last dates
+    // under the ends of the series.
+    const QRectF dates(area.left(), height() - fm.height() - 2, area.width(), fm.height());
+    // Stays null without a hovered point, and a null rectangle intersects nothing.
+    QRectF hoveredPlace;
+    if (hovered >= 0) {
+        const QString text = pointText(m_points.at(hovered));
+        // Two pixels more than the text measures, so that rounding never clips its last character.
+        hoveredPlace = centredIn(dates, position(hovered, area).x(), fm.horizontalAdvance(text) + 2);
+        p.setPen(c.text);
+        p.drawText(hoveredPlace, Qt::AlignCenter, text);
+    }
     p.setPen(c.secondaryText);
-    const QRectF dates(area.left(), height() - fm.height() - 2, area.width(), fm.height());
+    // An end date gives way when the hovered point's text would touch it.
+    const auto drawEndDate = [&](Qt::AlignmentFlag side, const QString& date) {
+        const QRectF place = p.boundingRect(dates, side, date);
+        if (!place.adjusted(-dateGap, 0, dateGap, 0).intersects(hoveredPlace))
+            p.drawText(dates, side, date);
+    };
     // A single date is centred under the lone dot, matching position(). With more points, the
     // first and last dates sit at the left and right ends.
-    p.drawText(dates, m_points.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft, m_points.first().date);
+    drawEndDate(m_points.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft, m_points.first().date);
     if (m_points.size() > 1)
-        p.drawText(dates, Qt::AlignRight, m_points.last().date);
+        drawEndDate(Qt::AlignRight, m_points.last().date);
 }
 
 QWidget* poolCharts(const Pool& pool, const Saved& saved, const QUuid& profile, QWidget* parent)
